The System section of the hardware report gives available and total memory as raw decimal numbers, for both physical and virtual memory. Anyone reading a crash report has to subtract and divide long numbers by hand to see whether the machine was nearly out of memory. For each of the two pairs, the section should also state how much is in use, in the same plain units, and what whole percentage of the total that is. If the total reads as zero, leave out the percentage. The existing lines stay as they are, and crash-path use must remain safe.

The System section calls `memory()` once, stores the result in `memory_figures`, and prints four of its fields: available and total for physical memory, then available and total for virtual memory. Each goes out through `number()` as a bare decimal. The question a reader usually brings to these lines, especially after a crash, is how full the memory was, and the report leaves that to mental arithmetic on ten- or eleven-digit numbers.

Take a machine with `physical_available` at 2147483648 and `physical_total` at 8589934592. Today the section prints those two numbers under "Memory Available" and "Memory Total" and goes straight on to the virtual pair. With the change, a "Memory Used" line follows the total and reads 6442450944 (75%). The virtual pair gets the same treatment under "Virtual Memory Used". The four existing lines keep their text and their relative order, so a person or script looking for them by label still finds them; only something that relies on line positions in this section would notice the two insertions.

I considered appending a percentage or a scaled unit to the existing lines instead. That would alter values that are plain numbers today and could trip anything that parses the text after the label. Separate lines avoid this, and they also give the used amount itself, which a suffix on the total would not. Scaled units are a different question, and I leave the figures unscaled so that the three lines of a pair can be compared directly.

The section also runs on the crash path: the header says that writing it to an `fd_sink` is safe in a signal handler. The new code therefore must not allocate, lock or format through a stream. Integer subtraction, multiplication and division satisfy that, and the text is built in a `line`, which is a fixed buffer on the stack. I compute from `memory_figures`, which is already read, rather than calling `memory()` again. That keeps the used amount consistent with the available and total values printed just above it, whereas a second read could return different numbers.

Zeros need care, because an unreadable source gives zeros for the memory figures. With `physical_total` at 0, a percentage would mean dividing by zero, and printing 0% would claim that the machine was idle. In that case the line shows just 0, in keeping with the zeros on the neighbouring lines. The same output appears for virtual memory if its total is zero. A second oddity is an available figure larger than the total. An unsigned subtraction would wrap to an enormous number, so the used amount is held at 0, and with a nonzero total the line reads 0 (0%).

The percentage is rounded down. For ordinary sizes this means that 100% appears just when the available figure is 0, so a nearly full machine shows 99% and not a rounded-up 100%. Multiplying by 100 before dividing can overflow 64 bits once the total passes the 64-bit maximum divided by 100. Physical memory will not reach that, but virtual totals can be far larger than installed memory, so above that threshold I divide both operands by 128 first. With a total of 2^60 and half of it used, the reduced values are 2^53 and 2^52, and the result is still 50. I prefer this to floating point, where truncating a result just under 100 could report a completely full memory as 99%.

Both pairs need identical handling, so the computation belongs in one helper beside `driver_file_line`, using `system_label_width` so that the new labels end at the same column as the others. The comment above `system::dump` describes one line per figure and plain numbers without scaling, so it has to mention the derived lines and their percentage. The limit check needs `<limits>`, and I include `<cstdint>` for the integer type now named directly.

A test through `system::dump` reads live figures, so it should take the numbers from the available and total lines of that same output and check that the used line agrees with them, including the percentage. It should allow for a zero total, which is probably common for virtual memory on some machines, by expecting no parenthesis there. The stream and sink overloads share this code, so one of them is enough for the arithmetic.

@@ -8,6 +8,8 @@
  */
 #include "diagnostics/iware/dumps.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -54,6 +56,31 @@
         .end(sink);
 }
 
+// `used` as a whole percentage of `total`, rounded down. `total` must not be 0, and `used` must not
+// exceed it.
+constexpr std::uint64_t percent_of(std::uint64_t used, std::uint64_t total) noexcept {
+    // Very large figures drop their low bits first, so that the product with 100 fits in 64 bits.
+    if (total > std::numeric_limits<std::uint64_t>::max() / 100) {
+        used /= 128;
+        total /= 128;
+    }
+    return used * 100 / total;
+}
+
+// The part of `total` that is not available, then its percentage, for example "6442450944 (75%)".
+// A total of 0 means that the figure is unknown or that there is no such memory, so the line then
+// gives "0" without a percentage. Does not allocate: the crash path writes this line too.
+void memory_used_line(text_sink& sink, std::string_view label, std::uint64_t available, std::uint64_t total) {
+    // An available figure above the total counts as nothing used instead of wrapping around.
+    std::uint64_t const used = total > available ? total - available : 0;
+    line used_line = line::right_aligned(label, system_label_width);
+    used_line.number(used);
+    if (total != 0) {
+        used_line.text(" (").number(percent_of(used, total)).text("%)");
+    }
+    used_line.end(sink);
+}
+
 // Heading, then each record's lines and an empty line.
 template <class Record, class Lines>
 void section(std::ostream& out, std::string_view title, std::vector<Record> const& records, Lines&& lines) {
@@ -73,7 +100,8 @@
 
 // Reads the release, memory figures and processor counts before writing any line, then writes the
 // heading and one right-aligned line per figure. Memory figures are written as plain decimal
-// numbers with no unit or scaling.
+// numbers with no unit or scaling. Each available and total pair is followed by the amount in use,
+// worked out from the same reading, with its percentage of the total.
 void system::dump(text_sink& sink) {
     os_release_t release;
     OS_info(release);
@@ -104,8 +132,10 @@
         .end(sink);
     label("Memory Available").number(memory_figures.physical_available).end(sink);
     label("Memory Total").number(memory_figures.physical_total).end(sink);
+    memory_used_line(sink, "Memory Used", memory_figures.physical_available, memory_figures.physical_total);
     label("Virtual Memory Available").number(memory_figures.virtual_available).end(sink);
     label("Virtual Memory Total").number(memory_figures.virtual_total).end(sink);
+    memory_used_line(sink, "Virtual Memory Used", memory_figures.virtual_available, memory_figures.virtual_total);
     // Ends the section with an empty line, as section() does after each record.
     report::empty_line(sink);
 }
